The tests for the real-number format call only the form of `FormatReal` that returns a string. The form that writes into the caller's buffer and answers the length has no check of its own. A wrong length, a missing terminator or a write past `kRealTextSize` bytes could go unnoticed there. Please have the tests hold that form to the same known texts and the same random comparison as the string form. They should also cover a buffer that is used again, several texts written in a row, and the longest text that `kRealTextSize` is meant for, across the whole range of magnitudes.

`FormatReal` has two forms. One returns a `std::string`; the other writes into `out`, which has `kRealTextSize` bytes, and answers the length. The known-text loop calls only `FormatReal(c.value)`, and the random comparison calls only `FormatReal(value)`. So the buffer form has a contract of its own, with a length, a terminator and a size limit, and nothing here asks about any of it.

The string form is probably built on the buffer form, which would make the characters covered indirectly. Even then the indirect cover is partial. A string built from a pointer and a length does not care whether a terminator follows, and a string built from a terminated pointer does not care what length was answered. A write past the end of a local array may also leave the returned string correct. Each of these faults reaches only a caller who uses the buffer directly.

Take 60 as an example. Under the present lines its only check is that the returned string equals "60.". If the buffer form wrote those three characters and answered 4, the current check could still pass, depending on how the string is made. With a direct check, the answer 4 is compared with the size of the wanted text, which is 3, and the failure names both numbers.

I want one place that states the buffer contract, because the known texts, the random values and a new sweep all need it. `BufferHolds` takes the value and the wanted text, calls the buffer form and names the first fault it finds. It returns a `::testing::AssertionResult`, so a table test can put it straight into `EXPECT_TRUE` and a loop can test it and count failures itself.

The alternative is a helper with `EXPECT_` macros inside. That reads well for the table, but the random test counts its failures in `failures`, and a helper that reports directly would bypass that count. A fault that hits every value would then print a message for each of the many iterations. Returning a result leaves the reporting policy with the test that runs the loop.

To notice a write past the limit, the helper's array is longer than `kRealTextSize` by 16 bytes, and the whole array is filled with '#' before the call. After the call the extra bytes must still be '#'. I check nothing about the bytes between the terminator and the limit, because the header grants the function all `kRealTextSize` bytes, and using some of them as scratch space is legitimate.

The order of the checks matters. The guard bytes come first, then the answered length is tested against `kRealTextSize` before it is used as an index or a size. Without any check before that use, a wildly wrong length would make the test itself read outside its array. Only then are the length and the characters compared with the wanted text, and last comes the terminator at `out[length]`.

The known texts gain the most from this for little code. The table ends with the non-finite values, "NaN", "INF" and "-INF", which a formatter is likely to handle on a separate path, where a terminator or a length is easily forgotten. Running the same table through `BufferHolds` covers that path without a second list of expectations.

A fresh array filled with '#' does not show how a caller works with one buffer over time. I therefore want a test that writes "-1.2345e-308" first and then shorter texts such as "60." and "NaN" into the same array. After 60 the text read up to its terminator must be "60.", with none of the earlier twelve characters trailing behind. `EXPECT_STREQ` is the right comparison, since it reads the buffer as a C string.

The answered length also has a practical use: it tells the caller where to continue writing. A test that adds the answer to a pointer, puts a space there and goes on should give "60. 0.5 -2.25 1.2346e+005 " for its four values. The row has room for four full buffers and the texts are far shorter, so each call still has at least `kRealTextSize` bytes ahead of it, as the contract demands.

The random test already has the wanted text from `ModelFormat` in `want`, so the buffer check can reuse it and needs no second model call. I keep it as a separate condition after the string comparison, because the two messages say different things. If both forms are wrong for one value, `failures` rises by two; that only makes the loop stop sooner and hides nothing that matters.

Random values do not prove the size claim, since reaching the longest text there is a matter of chance. Powers of two give a deterministic walk through the range. With `min_exponent` at -1021 and `digits` at 53 the first exponent is -1074, the smallest subnormal, and the last one is 1023. Each magnitude is tried with both signs, as the leading "-" is part of the longest text.

The header names "-1.2345e-308" as the longest text, which is 12 characters and 13 bytes with its terminator, well inside the 32 bytes of `kRealTextSize`. The sweep should pin that down. A negative value in exponent form has a sign, one digit, a point, up to four digits and five characters of exponent, which again makes 12. For example, 2 to the power -1000 with a minus sign gives "-9.3326e-302". The longest string seen must therefore have exactly that length and stay below `kRealTextSize`.

The sweep leans on `ModelFormat` at both ends of the range, so the model deserves fixed points there too. The expectations I can see for it, such as "100000" for 99999.7 and "0.5" for 0.5, are of ordinary size. I add the smallest subnormal, the largest double and the header's own longest example. The only new include is `<algorithm>`, for `std::all_of` and `std::max`; the fill uses `std::memset`, and `<cstring>` is already included.

@@ -1,9 +1,11 @@
 // The real-number format against the table of known texts and against an
-// exact decimal model of its rules on random values.
+// exact decimal model of its rules on random values and on the powers of two,
+// both as a string and in the caller's buffer.
 #include "converter/export/RealFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,31 @@
 #include <vector>
 
 namespace {
+
+// Bytes laid behind the buffer to notice a write past its end.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuard = '#';
+
+// Whether the form that writes into the caller's buffer leaves want there: its
+// characters, its length as the answer, a terminator behind it and nothing
+// past kRealTextSize bytes. A failure names the first fault found.
+::testing::AssertionResult BufferHolds(double value, const std::string& want) {
+  char out[kRealTextSize + kGuardSize];
+  std::memset(out, kGuard, sizeof out);
+  const size_t length = FormatReal(value, out);
+  const char* guard = out + kRealTextSize;
+  if (!std::all_of(guard, guard + kGuardSize, [](char c) { return c == kGuard; }))
+    return ::testing::AssertionFailure() << "written past " << kRealTextSize << " bytes";
+  // Before the length is used to read the buffer.
+  if (length >= kRealTextSize)
+    return ::testing::AssertionFailure() << "length " << length << " leaves no room for the terminator";
+  if (length != want.size())
+    return ::testing::AssertionFailure() << "length " << length << " != " << want.size() << " of " << want;
+  const std::string got(out, length);
+  if (got != want) return ::testing::AssertionFailure() << got << " != " << want;
+  if (out[length] != '\0') return ::testing::AssertionFailure() << "no terminator after " << got;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RealFormat, KnownTexts) {
   const struct {
@@ -31,7 +58,38 @@
       {-0.0, "0."},          {2.5, "2.5"},            {0.1, "0.1"},
       {std::nan(""), "NaN"}, {INFINITY, "INF"},       {-INFINITY, "-INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatReal(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatReal(c.value), c.text) << c.value;
+    EXPECT_TRUE(BufferHolds(c.value, c.text)) << c.value;
+  }
+}
+
+// A buffer used again holds the new text alone, also when it is the shorter.
+TEST(RealFormat, BufferUsedAgain) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {-1.2345e-308, "-1.2345e-308"}, {60, "60."}, {-12344.5, "-12345"},
+      {std::nan(""), "NaN"},          {0, "0."},
+  };
+  char out[kRealTextSize];
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatReal(c.value, out), std::strlen(c.text)) << c.value;
+    EXPECT_STREQ(out, c.text) << c.value;
+  }
+}
+
+// The answer leads to the end of the text, where the caller goes on writing.
+TEST(RealFormat, BufferTextsInARow) {
+  const double values[] = {60, 0.5, -2.25, 123456};
+  char row[4 * kRealTextSize];
+  char* end = row;
+  for (double value : values) {
+    end += FormatReal(value, end);
+    *end++ = ' ';
+  }
+  EXPECT_EQ(std::string(row, end), "60. 0.5 -2.25 1.2346e+005 ");
 }
 
 // Exact decimal model: the value's exact decimal expansion from its binary
@@ -126,6 +184,10 @@
   EXPECT_EQ(ModelFormat(0.05), "5.e-002");
   EXPECT_EQ(ModelFormat(99999.7), "100000");
   EXPECT_EQ(ModelFormat(0.5), "0.5");
+  // The ends of the range, which the powers of two run through.
+  EXPECT_EQ(ModelFormat(5e-324), "4.9407e-324");
+  EXPECT_EQ(ModelFormat(-1.2345e-308), "-1.2345e-308");
+  EXPECT_EQ(ModelFormat(std::numeric_limits<double>::max()), "1.7977e+308");
 }
 
 TEST(RealFormat, RandomValuesMatchTheExactModel) {
@@ -161,7 +223,38 @@
       ++failures;
       ADD_FAILURE() << "value " << value << ": " << got << " != " << want;
     }
-  }
+    const ::testing::AssertionResult buffer = BufferHolds(value, want);
+    if (!buffer) {
+      ++failures;
+      ADD_FAILURE() << "value " << value << " in the buffer: " << buffer.message();
+    }
+  }
+}
+
+// Every power of two a double can hold, with both signs: the longest text met
+// is as long as the one kRealTextSize is reckoned from.
+TEST(RealFormat, PowersOfTwoFitTheBuffer) {
+  using Limits = std::numeric_limits<double>;
+  const int lowest = Limits::min_exponent - Limits::digits;  // the smallest subnormal
+  size_t longest = 0;
+  int failures = 0;
+  for (int e = lowest; e < Limits::max_exponent && failures < 10; ++e) {
+    for (double value : {std::ldexp(1.0, e), -std::ldexp(1.0, e)}) {
+      const std::string got = FormatReal(value), want = ModelFormat(value);
+      longest = std::max(longest, got.size());
+      if (got != want) {
+        ++failures;
+        ADD_FAILURE() << "2^" << e << ": " << got << " != " << want;
+      }
+      const ::testing::AssertionResult buffer = BufferHolds(value, want);
+      if (!buffer) {
+        ++failures;
+        ADD_FAILURE() << "2^" << e << " in the buffer: " << buffer.message();
+      }
+    }
+  }
+  EXPECT_EQ(longest, std::strlen("-1.2345e-308"));
+  EXPECT_LT(longest, kRealTextSize);
 }
 
 }  // namespace
